The timing tests check progress for an ordinary 2 s interval, but the special durations in the action contract are barely covered. No test steps an action whose duration is NaN, negative or infinite, and none shows an action at a given time through updateAt. A regression there could leave an action running forever, or end an endless delay and fire the call queued behind it. Please cover these durations when stepped directly, delays of different lengths run by the manager, calls on either side of an endless delay, and the elapsed time kept after an overshoot.

The contract I want to pin down is in the comments of FiniteTimeAction and ActionInterval. A duration of 0 or NaN lasts the smallest step, a negative one ends on the first step, and an infinite one never ends. Separately, updateAt shows an action at a number of seconds after its start, with the progress clamped to 0..1. These are promises to every user of DelayTime and the other intervals, so they deserve checks of their own.

The existing interval test gives a probe a duration of 2 and steps it with 9, 0.5, 1 and 1. The first step shows the start whatever dt is, so the recorded progress is 0, 0.25, 0.75 and 1. The last step takes the elapsed time to 2.5, which would be a progress of 1.25 without the clamp. The test sees the clamped 1 and isDone, but at that point it says nothing about the elapsed time itself.

That leaves room for a quiet mistake. If step clamped the elapsed time to 2 instead of clamping only the progress, the four recorded values would be the same and isDone would still be true. RepeatForever is documented to carry the overshoot into the next cycle, so it probably depends on the extra 0.5 s. Expecting getElapsed to be 2.5 there separates the two behaviours, and expecting isFirstTick to be false confirms that the first-step rule has been used up.

For NaN I start from a probe of 3 s and call setDuration on it, rather than passing NaN to create. The promise about NaN is written on setDuration, so that is the function to hold to it. The initial 3 also makes the check stronger, because an implementation that ignored the bad value would leave the duration at 3 and fail. The expected stored value is FLT_EPSILON, which the already included cfloat provides.

Stepping that probe with 5 gives progress 0, since it is the first step. Stepping it with 0.016 puts the elapsed time far past FLT_EPSILON, so progress is clamped to 1 and the action is done. If NaN were stored as it is, a comparison of the elapsed time with it would be false at every step. The action would then probably never finish, which is the failure I most want a test to catch.

For a negative duration I use -2 and a single step of 0.016. The elapsed time is 0 after the first step, which is already beyond -2, so isDone must be true. I also expect exactly one update. I do not assert the progress value of that update, because the contract says when such an action ends and does not spell out what a negative duration shows. A test should not fix a detail that nobody has promised.

For an infinite duration I step with 9, 0.5 and 1000 and expect isDone to be false after each. The 9 belongs to the first step and is not counted, so the elapsed time is 1000.5, a value that a float holds exactly. Every finite time is 0 of an endless action, so each progress the probe records has to be 0. I loop over the recorded values instead of fixing their number, because the value is what the contract states.

updateAt needs a separate test because it does not go through step. On a 2 s probe the times -1, 0.5, 2, 9 and 0.5 must give 0, 0.25, 1, 1 and 0.25. The first and fourth show the clamp at both ends, and the last shows that going back in time works after the end has been shown. A composite that moves its children back and forth relies on exactly that.

The same test checks that showing a time does not advance the clock. updateAt is declared on FiniteTimeAction, while the elapsed time and the first-tick flag belong to ActionInterval, so both should be untouched afterwards. I therefore expect an elapsed time of 0, isFirstTick still true and isDone still false. A following step of 1 must then count as the first one and show 0. If the flag had been cleared, that step would show 0.5 instead.

Direct stepping does not show what a game sees, so I also run delays through the manager. The check just above that place already expects no running action after the tick that finishes a Show. With ticks of 1 s, a delay of -2 should be gone after the first tick. Delays of 0 and 0.5 should survive the first tick and be gone after the second. An endless delay should still be counted after both.

I keep those four cases in a small table because the procedure is identical and only the two expected counts differ. The duration is streamed into each failure message, so a broken row identifies itself. Each round ends with stopAllActions and a check for 0 actions, which clears the endless delay and shows that removal is what ends it. NaN stays out of the table, since its promise is tested where it is written.

The most visible consequence of an endless delay concerns the calls around it. In a sequence of a CallFunc, an endless DelayTime and a second CallFunc, the first call must happen once and the second must not happen. Three ticks of 100 s make both mistakes observable: a first call repeated on every tick would count more than 1, and a delay that ended would run the second call. The sequence must report itself endless and still be running.

I stop that sequence before the test ends and check both counters again, because stopping must not complete the remaining work. It also matters for the test itself: the two functions capture local counters by reference, and the fixture still has an action to clear otherwise. With the sequence stopped inside the test body, no action that refers to those locals is left on the node.

The infinite and NaN values come from std::numeric_limits, so the file needs the limits header. I give them names beside the ActionTest class because the infinite value serves three tests and a named constant reads better than the full expression. I considered another probe class for these checks, but ProbeAction already records updates and steps. The engine itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The action protocol, the shared interval timing and the instant actions.
 #include <cfloat>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -16,6 +17,10 @@
 
 // Uses the fixture's running parent and child and its scheduler-driven manager unchanged.
 class ActionTest : public ActionFixture {};
+
+// Durations with a meaning of their own: the first never ends, the second counts as 0.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(ActionTest, EveryActionDescribesItselfByTag) {
   // Covers instant, composite, interval and eased actions. Each must start with kInvalidTag, and
@@ -69,6 +74,8 @@
   probe->startWithTarget(node);
   for (float dt : {9.0f, 0.5f, 1.0f, 1.0f}) probe->step(dt);
   EXPECT_EQ((std::vector<float>{0, 0.25f, 0.75f, 1}), probe->updates);
+  EXPECT_EQ(2.5f, probe->getElapsed());  // only the progress is clamped, the overshoot is kept
+  EXPECT_FALSE(probe->isFirstTick());
   EXPECT_TRUE(probe->isDone());
 
   // Starting again resets elapsed to 0 and the first-step rule, so a dt of 1 once more gives t =
@@ -76,6 +83,59 @@
   probe->startWithTarget(node);
   EXPECT_FALSE(probe->isDone());
   EXPECT_EQ(0, probe->getElapsed());
+  probe->step(1);
+  EXPECT_EQ(0, probe->updates.back());
+}
+
+// The probe has a duration of 3 before, so a NaN that was merely ignored would show.
+TEST_F(ActionTest, NanDurationLastsTheSmallestStep) {
+  ProbeAction* probe = ProbeAction::create("p", 3, nullptr);
+  probe->setDuration(kNotANumber);
+  EXPECT_EQ(FLT_EPSILON, probe->getDuration());
+  EXPECT_FALSE(probe->isEndless());
+
+  probe->startWithTarget(node);
+  probe->step(5);
+  EXPECT_FALSE(probe->isDone());
+  probe->step(0.016f);
+  EXPECT_TRUE(probe->isDone());
+  EXPECT_EQ((std::vector<float>{0, 1}), probe->updates);
+}
+
+// Elapsed is 0 after the first step, which is already past a negative duration.
+TEST_F(ActionTest, NegativeDurationEndsOnTheFirstStep) {
+  ProbeAction* probe = ProbeAction::create("p", -2, nullptr);
+  EXPECT_FALSE(probe->isEndless());
+  probe->startWithTarget(node);
+  probe->step(0.016f);
+  EXPECT_TRUE(probe->isDone());
+  EXPECT_EQ(0, probe->getElapsed());
+  EXPECT_EQ(1u, probe->updates.size());
+}
+
+// The clock runs on (the first dt is not counted), but every finite time is 0 of an endless action.
+TEST_F(ActionTest, InfiniteDurationNeverEndsAndStaysAtItsStart) {
+  ProbeAction* probe = ProbeAction::create("p", kEndless, nullptr);
+  EXPECT_TRUE(probe->isEndless());
+  probe->startWithTarget(node);
+  for (float dt : {9.0f, 0.5f, 1000.0f}) {
+    probe->step(dt);
+    EXPECT_FALSE(probe->isDone()) << dt;
+  }
+  EXPECT_EQ(1000.5f, probe->getElapsed());
+  for (float t : probe->updates) EXPECT_EQ(0, t);
+}
+
+// updateAt clamps at both ends and may go back. It does not touch the clock, so the step after it
+// is still the first one and gives t = 0.
+TEST_F(ActionTest, UpdateAtShowsATimeAndLeavesTheClockAlone) {
+  ProbeAction* probe = ProbeAction::create("p", 2, nullptr);
+  probe->startWithTarget(node);
+  for (float seconds : {-1.0f, 0.5f, 2.0f, 9.0f, 0.5f}) probe->updateAt(seconds);
+  EXPECT_EQ((std::vector<float>{0, 0.25f, 1, 1, 0.25f}), probe->updates);
+  EXPECT_EQ(0, probe->getElapsed());
+  EXPECT_TRUE(probe->isFirstTick());
+  EXPECT_FALSE(probe->isDone());
   probe->step(1);
   EXPECT_EQ(0, probe->updates.back());
 }
@@ -121,6 +181,25 @@
   EXPECT_EQ(0u, node->getNumberOfRunningActions());
 }
 
+// The manager drops a delay in the tick that finishes it. The first tick only shows the start, so
+// 0 and 0.5 both need the second one; the endless delay goes only when it is stopped.
+TEST_F(ActionTest, DelaysRunThroughTheManagerEndByTheirDuration) {
+  const struct {
+    float duration;
+    size_t runningAfterFirstTick;
+    size_t runningAfterSecondTick;
+  } cases[] = {{-2.0f, 0, 0}, {0.0f, 1, 0}, {0.5f, 1, 0}, {kEndless, 1, 1}};
+  for (const auto& c : cases) {
+    node->runAction(DelayTime::create(c.duration));
+    tick(1);
+    EXPECT_EQ(c.runningAfterFirstTick, node->getNumberOfRunningActions()) << c.duration;
+    tick(1);
+    EXPECT_EQ(c.runningAfterSecondTick, node->getNumberOfRunningActions()) << c.duration;
+    node->stopAllActions();
+    EXPECT_EQ(0u, node->getNumberOfRunningActions()) << c.duration;
+  }
+}
+
 // The clone and the reverse call the same function as the original, so the count is 3. A null
 // function makes execute and its clone do nothing.
 TEST_F(ActionTest, CallFuncCallsItsFunctionAndItsCopies) {
@@ -135,6 +214,23 @@
   empty->execute();  // nothing to call
   empty->clone()->execute();
   EXPECT_EQ(3, calls);
+}
+
+// The call before the endless delay runs once, however many ticks follow. The call after it is
+// never reached, and stopping the sequence does not run it either.
+TEST_F(ActionTest, CallFuncBehindAnEndlessDelayNeverRuns) {
+  int before = 0, after = 0;
+  Sequence* sequence = Sequence::create(CallFunc::create([&before] { ++before; }), DelayTime::create(kEndless),
+                                        CallFunc::create([&after] { ++after; }), nullptr);
+  EXPECT_TRUE(sequence->isEndless());
+  node->runAction(sequence);
+  for (int i = 0; i < 3; ++i) tick(100);
+  EXPECT_EQ(1, before);
+  EXPECT_EQ(0, after);
+  EXPECT_EQ(1u, node->getNumberOfRunningActions());
+  node->stopAllActions();
+  EXPECT_EQ(1, before);
+  EXPECT_EQ(0, after);
 }
 
 // A selector target whose member function CallFunc may call.
